The PDF checks in the print tests mostly search the text of a whole file, so they miss faults at a page break. In the 120-person list, a person could be dropped or printed twice and the test would still pass. The tests should pin which people and which page number stand on which page, and how many pages come out.

Several page settings also have no printing test: odd or even pages, a range without an end, no page number, and different numbers of rows per page. Please cover those too, without weakening an existing check.

The tests read a printed PDF back through `PdfText`, which returns the text of the whole file or, with a page argument, of one page. Most checks then ask whether a string occurs somewhere in that text. This proves that a string was printed, but it says little about where it stands, how often it occurs or how many pages there are. Page breaks are where a table printer is most likely to go wrong, so I want the tests to look at pages and not at one long text.

The long list shows the weakness best. It prints 120 people, reads page 2 for the title, one header and the page number, and then looks in the whole file for "人120" and "12000". Suppose the printer skips the first row after a break and "人57" is lost. Page 2 still has its title, and "人120" and the sum are still found, so the present test passes. The same holds if the last row of a page is printed again on the next one.

The small `PrintGrid` test has the same gap. With `RowsPerPage` 2, the three inserted people and the two body rows of the layout make pages of 2, 2 and 1 rows. The present lines look for the page numbers 5, 6 and 7, for "人1" and "人3" anywhere, and for "人3" on the second page. If "人2" were printed on both of the first two pages, all of these checks would hold. "人2" itself is never looked for.

I therefore replace `PdfText` with `PdfPages`, which returns one string per page. `pdftotext` ends each page, the last one included, with a form feed, so a single run over the file is enough and the `-f` and `-l` arguments are no longer needed. The number of strings is then the number of pages, which the present helper does not give at all. I could keep calling the old helper page by page, but a test would have to know the page count beforehand, and each page would start another process.

On top of that I need the numbers on each page in reading order. `NumbersOn` takes the pages and a regular expression and returns, for each page, what the first group matches. One pattern finds the page number in "第 5 页" and the other finds the people in names such as "人12". The title also contains "人", but "所" follows it there and not a digit, so the title adds nothing. The patterns are matched byte by byte, which is safe because the Chinese characters in them are plain literals outside any character class.

Comparing whole lists is stricter than searching, and it removes a small trap. A search for "人1" also succeeds on "人10" or "人120", whereas the pattern reads the complete number. For the small print with `FirstPageNumber` 5, the page numbers must be {{5}, {6}, {7}} and the people {{1, 2}, {3}, {}}. A repeated second person would give {{1, 2}, {2, 3}, {}} and fail, with both lists in the message. The empty third list is meaningful, because that page holds only the last body row of the layout.

For the 120 people I do not want to fix how many rows fit on a page, since that depends on fonts and row heights. I ask for at least two pages, then for the title, the identity header and the right page number on each page. The people of all pages joined together must be exactly 1 to 120 in order. If "人57" were missing, the joined list would go from 56 to 58 and the comparison would fail. This includes the present check for "人120".

The income sum in the same test is 12000, from 120 rows of 100. Today it only has to occur somewhere. I count the pages that contain it and expect exactly one, because a totals row is not one of the two repeated rows. I do not demand that this is the last page. The layout has an empty row after the totals, and that row alone could move on to another page.

The untested settings all need the same starting point: a layout with three named people, a bound table and a PDF target. That setup now lives inside a single test. Copying it into each new case would hide the one setting that matters, so I move it into a fixture, `PrintPagesTest`, with a `Print` method that applies the settings, prints and returns the pages. The fixture starts from `RowsPerPage` 2, which gives three pages. The existing test for first number and range becomes its first case, with the same settings in the same order.

The new cases rest on what `PrintInf` documents for its fields. A `RangeEnd` of 0 means to the end, so a range starting at 2 must give pages 2 and 3. `OddEvenPages` 1 must give pages 1 and 3, and 2 must give page 2 alone. I leave `FirstPageNumber` at 1 there on purpose. With another first number, it would matter whether odd refers to the printed number or to the position, and the documentation does not settle that.

`PageNumberPosition` 0 means no page number. An absence is easy to prove by accident, for instance with a file that is empty. The test therefore also expects the people {{1, 2}, {3}, {}} on the same three pages, so the missing number is the only difference from a normal print.

For the rows per page I take the values around the edge. Five body rows with `RowsPerPage` 5 must fit on one page without an empty page after it. With 4, one row moves to a second page, which then shows no person. With 1, there are five pages and the people stand alone on the first three. The value 0 lets as many rows fit as the paper allows, and five short rows should fit easily, because the tax table with two people already takes only one page.

Two other places read a PDF as well. The tax table test now asserts a single page and then runs its text searches on that page, including the one that rules out "第 2 页". The test with very large page numbers looks only for "第 2147483647 页" at present. With the new helper it can state all three numbers, 2147483645 to 2147483647, so a wrong count just before the limit would show too. Its setup stays its own, as it uses a different table.

Nothing in the program changes, so the new expectations have to hold for the printing code as it is. The odd and even selection and the open range are the ones I take from the documented meaning of the fields and not from an existing check, so I will look at those first when the tests run. If `pdftotext` fails, the existing expectations on the process still report it. The page lists then probably come back empty, so the comparisons fail as well and no test passes silently.

@@ -9,8 +9,11 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,44 @@
 
 using Row = std::array<std::string, 7>;
 
-// The text of a PDF file, or of one page of it.
-std::string PdfText(const std::string& pdf, int page = 0) {
-    // Page 0 stands for the whole file; otherwise first and last page are set to the same number.
+using Numbers = std::vector<int>;
+
+// What NumbersOn looks for: the page number, and the people whom the tests name "人1", "人2", ...
+// The title holds "人" too, but no digit follows it there.
+const std::string kPageNumber = "第 ([0-9]+) 页";
+const std::string kPerson = "人([0-9]+)";
+
+// The text of each page of a PDF file, in file order.
+std::vector<std::string> PdfPages(const std::string& pdf) {
     // The final "-" sends the text to standard output, where it is read back.
-    QStringList args{"-layout"};
-    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    args << QString::fromStdString(pdf) << "-";
+    const QStringList args{"-layout", QString::fromStdString(pdf), "-"};
     QProcess process;
     process.start("pdftotext", args);
     // Allows 30 seconds. This also fails when pdftotext cannot be started, so the tool must be
     // installed.
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
-    return process.readAllStandardOutput().toStdString();
+    const std::string text = process.readAllStandardOutput().toStdString();
+    // pdftotext ends each page, the last one included, with a form feed.
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+}
+
+// For each page, the numbers that the pattern's first group matches, in reading order.
+std::vector<Numbers> NumbersOn(const std::vector<std::string>& pages, const std::string& pattern) {
+    const std::regex number(pattern);
+    std::vector<Numbers> found;
+    for (const std::string& page : pages) {
+        Numbers& onPage = found.emplace_back();
+        for (std::sregex_iterator it(page.begin(), page.end(), number), end; it != end; ++it) {
+            onPage.push_back(std::stoi((*it)[1].str()));
+        }
+    }
+    return found;
 }
 
 // Gives each test a fresh program folder with the built-in layout as print.dbf, a responder in
@@ -261,7 +288,9 @@
     PrintBatch();
     ASSERT_TRUE(FileExists(dialogs.printToPdf));
 
-    const std::string text = PdfText(dialogs.printToPdf);
+    const std::vector<std::string> pages = PdfPages(dialogs.printToPdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages[0];
     // The sums are 1500 + 2000.5 = 3500.5 and 1455 + 2000.5 = 3455.5. The texts are searched for
     // anywhere on the page, so the test does not depend on exact positions.
     for (const char* expected :
@@ -280,64 +309,127 @@
     dialogs.printToPdf = folder_->file("long.pdf");
     PrintBatch();
 
-    // The title and the headers belong to the two repeated rows, so both have to show up on page
-    // 2.
-    const std::string second = PdfText(dialogs.printToPdf, 2);
-    EXPECT_NE(second.find("个人所得税缴纳表"), std::string::npos) << second;
-    EXPECT_NE(second.find("身份证号"), std::string::npos);
-    EXPECT_NE(second.find("第 2 页"), std::string::npos);
-    const std::string all = PdfText(dialogs.printToPdf);
-    EXPECT_NE(all.find("人120"), std::string::npos);
-    // 120 rows of 100 each.
-    EXPECT_NE(all.find("12000"), std::string::npos);  // the income sum
-}
-
-TEST(PrintGrid, PagesFollowTheRowsPerPageTheFirstNumberAndTheRange) {
-    InitRuntime({});  // maps 宋体 to the installed Song face
+    const std::vector<std::string> pages = PdfPages(dialogs.printToPdf);
+    ASSERT_GE(pages.size(), 2u);
+    const std::vector<Numbers> numbers = NumbersOn(pages, kPageNumber);
+    const std::vector<Numbers> people = NumbersOn(pages, kPerson);
+    Numbers printed;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // The title and the headers belong to the two repeated rows, so each page shows both.
+        EXPECT_NE(pages[p].find("个人所得税缴纳表"), std::string::npos) << pages[p];
+        EXPECT_NE(pages[p].find("身份证号"), std::string::npos) << pages[p];
+        EXPECT_EQ(numbers[p], Numbers{static_cast<int>(p) + 1});
+        printed.insert(printed.end(), people[p].begin(), people[p].end());
+    }
+    // No page break may drop a person or print one twice.
+    Numbers expected(120);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
+    // The income sum, 120 rows of 100 each, stands in the totals row, which is not repeated.
+    const auto hasSum = [](const std::string& page) {
+        return page.find("12000") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), hasSum), 1);
+}
+
+// Gives each test a table with three named people above the two body rows of the built-in layout,
+// and settings that print it into a PDF file. Tests change the settings, call Print and look at
+// the pages.
+class PrintPagesTest : public ::testing::Test {
+protected:
+    static constexpr const char* kSource = "分页数据源";
+    static constexpr const char* kTable = "分页表格";
+
+    void SetUp() override {
+        InitRuntime({});  // maps 宋体 to the installed Song face
+        ASSERT_TRUE(LoadDataSourceBytes(kSource, kPrintLayoutImage));
+        for (int k = 1; k <= 3; ++k) {
+            // Each insertion goes one row lower, to rows 3, 4 and 5, so the names keep their
+            // order. Inserting at row 3 every time would reverse them.
+            ASSERT_TRUE(InsertDataSourceRows(kSource, k + 2, 1));
+            ASSERT_TRUE(SetDataSourceCell(kSource, k + 2, 2, "人" + std::to_string(k)));
+        }
+        BindPrintTable(kTable, kSource);
+        settings.PrintToFile = true;
+        settings.PrintFileName = folder.File("pages.pdf");
+        // The five rows below the headers split into 2, 2 and 1. The repeated title and headers
+        // do not count.
+        settings.RowsPerPage = 2;
+    }
+
+    // Prints with the present settings and returns the text of each page.
+    std::vector<std::string> Print() {
+        EXPECT_TRUE(ApplyPrintSettings(kSource, settings));
+        EXPECT_EQ(PrintGrid(kTable), "");
+        return PdfPages(settings.PrintFileName);
+    }
+
     TempFolder folder;
-    const std::string source = "分页数据源";
-    ASSERT_TRUE(LoadDataSourceBytes(source, kPrintLayoutImage));
-    for (int k = 1; k <= 3; ++k) {
-        // Each insertion goes one row lower, to rows 3, 4 and 5, so the names keep their order.
-        // Inserting at row 3 every time would reverse them.
-        ASSERT_TRUE(InsertDataSourceRows(source, k + 2, 1));
-        ASSERT_TRUE(SetDataSourceCell(source, k + 2, 2, "人" + std::to_string(k)));
-    }
-    BindPrintTable("分页表格", source);
     PrintInf settings;
-    settings.PrintToFile = true;
-    settings.PrintFileName = folder.File("pages.pdf");
-    // The three inserted rows and the two body rows of the layout split into 2, 2 and 1. The
-    // repeated title and headers do not count, and the pages are numbered 5, 6 and 7.
-    settings.RowsPerPage = 2;  // five rows below the headers: three pages
+};
+
+TEST_F(PrintPagesTest, PagesFollowTheRowsPerPageTheFirstNumberAndTheRange) {
     settings.FirstPageNumber = 5;
-    ASSERT_TRUE(ApplyPrintSettings(source, settings));
-    ASSERT_EQ(PrintGrid("分页表格"), "");
-    std::string text = PdfText(settings.PrintFileName);
-    for (const char* expected : {"第 5 页", "第 6 页", "第 7 页", "人1", "人3"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    }
-    // The 2 is a position in the file, not a printed number. The third name is the third body row
-    // and so the first on that page.
-    EXPECT_NE(PdfText(settings.PrintFileName, 2).find("人3"), std::string::npos);
+    std::vector<std::string> pages = Print();
+    EXPECT_EQ(NumbersOn(pages, kPageNumber), (std::vector<Numbers>{{5}, {6}, {7}}));
+    // The third page holds only the last body row of the layout.
+    EXPECT_EQ(NumbersOn(pages, kPerson), (std::vector<Numbers>{{1, 2}, {3}, {}}));
 
     settings.PrintRange = 1;
     // The range also counts positions: page 2 of the print is the one numbered 6, and it keeps
     // that number when printed alone.
     settings.RangeStart = 2;
     settings.RangeEnd = 2;
-    ASSERT_TRUE(ApplyPrintSettings(source, settings));
-    ASSERT_EQ(PrintGrid("分页表格"), "");
-    // The second print replaced the file under the same name, so the pages of the first one must
+    // The second print replaces the file under the same name, so the pages of the first one must
     // be gone.
-    text = PdfText(settings.PrintFileName);
-    EXPECT_NE(text.find("第 6 页"), std::string::npos) << text;
-    EXPECT_NE(text.find("个人所得税缴纳表"), std::string::npos);
-    EXPECT_EQ(text.find("第 5 页"), std::string::npos);
-    EXPECT_EQ(text.find("人1"), std::string::npos);
+    pages = Print();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("个人所得税缴纳表"), std::string::npos) << pages[0];
+    EXPECT_EQ(NumbersOn(pages, kPageNumber), (std::vector<Numbers>{{6}}));
+    EXPECT_EQ(NumbersOn(pages, kPerson), (std::vector<Numbers>{{3}}));
 
     // A table without a data source gives an error text, where success gives an empty one.
     EXPECT_NE(PrintGrid("未绑定的表格"), "");
+}
+
+TEST_F(PrintPagesTest, ARangeWithoutAnEndRunsToTheLastPage) {
+    settings.PrintRange = 1;
+    settings.RangeStart = 2;
+    settings.RangeEnd = 0;
+    const std::vector<std::string> pages = Print();
+    EXPECT_EQ(NumbersOn(pages, kPageNumber), (std::vector<Numbers>{{2}, {3}}));
+    EXPECT_EQ(NumbersOn(pages, kPerson), (std::vector<Numbers>{{3}, {}}));
+}
+
+TEST_F(PrintPagesTest, OddAndEvenPagesPrintApart) {
+    // The numbering starts at 1, so a page's number and its position are both odd or both even.
+    settings.OddEvenPages = 1;
+    std::vector<std::string> pages = Print();
+    EXPECT_EQ(NumbersOn(pages, kPageNumber), (std::vector<Numbers>{{1}, {3}}));
+    EXPECT_EQ(NumbersOn(pages, kPerson), (std::vector<Numbers>{{1, 2}, {}}));
+
+    settings.OddEvenPages = 2;
+    pages = Print();
+    EXPECT_EQ(NumbersOn(pages, kPageNumber), (std::vector<Numbers>{{2}}));
+    EXPECT_EQ(NumbersOn(pages, kPerson), (std::vector<Numbers>{{3}}));
+}
+
+TEST_F(PrintPagesTest, PageNumberPositionZeroLeavesOutTheNumberOnly) {
+    settings.PageNumberPosition = 0;
+    const std::vector<std::string> pages = Print();
+    EXPECT_EQ(NumbersOn(pages, kPageNumber), (std::vector<Numbers>{{}, {}, {}}));
+    EXPECT_EQ(NumbersOn(pages, kPerson), (std::vector<Numbers>{{1, 2}, {3}, {}}));
+}
+
+TEST_F(PrintPagesTest, RowsPerPageBreaksOnlyWhereARowIsLeftOver) {
+    settings.RowsPerPage = 0;  // as many as fit: all five
+    EXPECT_EQ(NumbersOn(Print(), kPerson), (std::vector<Numbers>{{1, 2, 3}}));
+    settings.RowsPerPage = 5;  // exactly full, so no empty page may follow
+    EXPECT_EQ(NumbersOn(Print(), kPerson), (std::vector<Numbers>{{1, 2, 3}}));
+    settings.RowsPerPage = 4;
+    EXPECT_EQ(NumbersOn(Print(), kPerson), (std::vector<Numbers>{{1, 2, 3}, {}}));
+    settings.RowsPerPage = 1;
+    EXPECT_EQ(NumbersOn(Print(), kPerson), (std::vector<Numbers>{{1}, {2}, {3}, {}, {}}));
 }
 
 // A printer that cannot make copies itself is sent each page once per copy: a count no print
@@ -379,7 +471,8 @@
     // Starting one lower, at 2147483645, the third page gets 2147483647, the largest int.
     ASSERT_TRUE(ApplyPrintSettings(source, settings));
     ASSERT_EQ(PrintGrid("页码表格"), "");
-    EXPECT_NE(PdfText(settings.PrintFileName).find("第 2147483647 页"), std::string::npos);
+    EXPECT_EQ(NumbersOn(PdfPages(settings.PrintFileName), kPageNumber),
+              (std::vector<Numbers>{{2147483645}, {2147483646}, {2147483647}}));
 }
 
 }  // namespace
